The string tests never exercise `String::CString`, the temporary zero-terminated copy passed to 8-bit system interfaces. Pin down what the narrow and the wide copy hold, for plain ASCII and for a unit above 0xFF, and that a high byte survives the narrow copy, because a wrong conversion would silently corrupt the text handed to the system.

`String::CString<C>` walks the code units of a `String` and pushes `static_cast<C>(s[i])` for each one into a `std::basic_string<C>`. Its comment promises the low byte, or the whole unit, depending on `C`. The tests cover the UTF-8 conversions, for example `text.Slice(3).ToUtf8Units()`, but this conversion follows a different rule and has no check at all. If someone made it encode UTF-8, or substitute a character for units that do not fit, the string tests would still pass.

I want expected values for both element types side by side, since the contrast between them is the contract. A small table fits that, with the units, the expected bytes and the expected wide text in each row. The strings are best built directly from units, so that a failure does not depend on a decoder. `CString` is a temporary that owns its buffer, so the comparison needs a copy taken while the temporary is alive. A small template helper that returns a `std::basic_string<C>` built from `c_str()` does this for both types, and it also relies on the terminating zero.

For the units 0x20AC and 'A', the narrow copy must be the bytes 0xAC and 'A', while the `wchar_t` copy must be 0x20AC and 'A'. The plain row 'a', 'b' gives "ab" in both forms. In the literals, the hex escape and the following "A" have to be separate pieces, because A is itself a hex digit and would otherwise be absorbed into the escape.

One more case deserves its own check: `String("\xe9")` probably stores the sign-extended unit 0xFFE9, and its low byte is 0xE9 again. The narrow copy therefore has to return the byte that went in. I use `wchar_t` for the wide side because the standard library provides character traits for it, whereas traits for `unsigned short` are not guaranteed. The runtime itself needs no change, since the expectations follow from the existing cast.

@@ -20,6 +20,12 @@
   Units units = UnitsOf(String::Load(file));
   std::fclose(file);
   return units;
+}
+
+// The zero-terminated text a system call would read, copied while the temporary lives.
+template <class C>
+std::basic_string<C> CStringOf(const String& s) {
+  return String::CString<C>(s).c_str();
 }
 
 TEST(StringTest, SliceSplitJoinAndSearch) {
@@ -68,6 +74,21 @@
   EXPECT_EQ(text.Slice(3).ToUtf8Units(), "\xed\xa0\xbd\xed\xb8\x80");
 }
 
+TEST(StringTest, CStringKeepsLowByteOrWholeUnit) {
+  const struct {
+    Units units;
+    std::string bytes;
+    std::wstring wide;
+  } copies[] = {{{'a', 'b'}, "ab", L"ab"}, {{0x20AC, 'A'}, "\xac" "A", L"\x20ac" L"A"}};
+  for (const auto& c : copies) {
+    String s(c.units.data(), static_cast<int>(c.units.size()));
+    EXPECT_EQ(CStringOf<char>(s), c.bytes);
+    EXPECT_EQ(CStringOf<wchar_t>(s), c.wide);
+  }
+  // A high byte comes back as it went in.
+  EXPECT_EQ(CStringOf<char>(String("\xe9")), "\xe9");
+}
+
 TEST(StringTest, LoadDecodesUtf16Utf8AndFallsBackToBytes) {
   const std::pair<std::string, Units> files[] = {
       // UTF-16 both ways; an odd last byte is dropped.
